The meaning of an audit result and of a target kind is scattered over separate switch statements. The fixed result word, the sentence and the log level are chosen in different functions, and so are a target's wording and its extra data fields. A new result or kind is therefore easy to finish only halfway. That each sentence must take the same three arguments is stated only in a comment. Describe each result and each kind in one place, and make the build fail when one of those formats does not match the number and types of its arguments. Records, texts and fields must stay as they are.

An audit record depends on two enumerations, and the present code interprets each of them twice. TAuditResult is switched over in AuditResultWord to get the fixed word, and again in WriteAuditRecord to get the sentence and the level. TAuditTargetKind is switched over in ToLangText for the wording and in WriteAuditRecord for the extra data fields. Nothing connects the two halves of either pair.

That matters because all four switches have a default branch. If someone adds a result and extends only AuditResultWord, the record carries the new word in its "result" field while its sentence says "Action failed" and its level is llWarning. A kind added only to WriteAuditRecord gets its fields, but ToLangText words it as the bare server name. A default branch also normally keeps the compiler from warning about the missing case, so such a half-finished change builds cleanly.

The second weakness is the contract on the sentences. The comment in WriteAuditRecord says that each one takes the action, the operator and the target, because a single LogWithData call serves them all, and that a new sentence must keep to that. Only the comment enforces it. If a sentence began with "Action failed: %d." the first argument would still be a text, and the logger documents that a format that does not fit its arguments is logged unfilled. The audit trail would then show raw placeholders instead of who did what.

I want one table per enumeration. An entry for a result holds its word, its sentence and its level. An entry for a kind holds the format for a target with a name, the format for one without, and the keys of the ID field and the name field. The functions then read an entry instead of branching on the value. The file already keeps its action captions in a constexpr table of char16_t literals, so this form is familiar here and needs no new machinery.

The obvious alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That would help with coverage, but it depends on warning settings, it leaves the facts about one result in two functions, and it does nothing for the formats. A class per kind with virtual methods would be heavier than four rows of constants, and TAuditTarget is a plain struct that callers copy freely, so I see no reason to change its shape.

Because the tables are constexpr, static_assert can check them. A small function walks a format, compares the letter after each percent sign with an expected list of types, and requires both to end together. Each result sentence has to read three strings. A kind's named format has to read a string, an integer and a string when the kind has an ID field, and two strings otherwise. The unnamed format loses the leading string. The check accepts only plain placeholders: an index, a width or a doubled percent sign is rejected, which is stricter than Format itself but fits every format in these tables.

This check has a limit that I should be honest about. All three sentence arguments are strings, so a sentence that mentioned the target before the operator would still pass. The order therefore has to remain documented, and I put it on the struct that holds the sentence. What the build can catch is a missing placeholder, a surplus one and a wrong type.

I keep the entries in enumeration order and look them up by index. The same compile-time checks confirm that entry i describes value i and that the count reaches the last enumerator, arNothingToDo for results and atProfile for kinds. An enumerator inserted before the last one shifts the ordinals and breaks the build until its entry exists. One appended after the last is not noticed by the count, so whoever appends it has to move that bound along with the table; until then it takes the fallback, just as it does now.

The fallbacks must survive. Today a result outside the listed cases reads as "failed", with the failure sentence and llWarning, and an unknown kind is worded as the server alone with no extra fields. An index beyond the table therefore selects the arFailed entry for results and the atServer entry for kinds. Converting to size_t also sends a negative value there, since it becomes a very large index.

The profile kind needs care, because it has no separate wording for an empty owner. At present OfProfile with an empty owner on "srv1" gives "Profile of  on srv1", with two spaces. The entry expresses this with a null unnamed format, and ToLangText then uses the named one whatever the name is. The text is not pretty, but changing it is a different decision, so I preserve it exactly.

Take session 3 of "anna" on "srv1". The present switch picks "%s (session %d) on %s" and gives "anna (session 3) on srv1", and the record gets "session_id" with "3" and "user" with "anna". With the table, the atSession entry supplies the same format, the arguments are gathered as name, ID and server, and the ID field is appended before the name field, so the text and the field order are the same. With an empty user name both versions give "Session 3 on srv1", and the record still has a "user" field that is left empty.

For arNothingToDo the present code gives the word "nothing-to-do", the sentence starting with "Action found nothing to do" and llInfo, the first from AuditResultWord and the other two from WriteAuditRecord. Afterwards all three come from one entry. The sentence still goes through TLangChanger::T before it is filled, while the word never does, so the "result" field stays independent of the interface language. The actions in the rest of the program call WriteAuditRecord and the factory functions with unchanged signatures, so none of them has to be touched.

The target formats are currently plain literals passed to TLangText, and as table entries they need the LANG_TEXT mark, which the translation header asks for on texts kept in a table and translated later. The English strings stay identical, so existing translations should still be found under the same keys. It still has to be checked that the shipped language files contain the target formats, since the mark makes them subject to that check. The table texts become QString through Utf16Text, as the action captions already do.

The existing audit tests already pin the texts of targets, for example "Profile of bob on TS03", and should pass unmodified. A useful addition elsewhere would be a test that writes one record per kind and result and compares the complete data list, the level and the sentence, including a value cast from outside each enumeration. The format contract needs no runtime test, because a table that violates it no longer compiles.

@@ -3,8 +3,9 @@
  * and the duration. WriteAuditRecord states these twice: as data fields with fixed words for the
  * result, and as a sentence that goes through the translator. The factory functions of
  * TAuditTarget set its Kind, which decides both the extra data fields and the wording of the
- * target. The operator name is looked up on first use and kept under a mutex, and
- * SetAuditOperatorName can replace it.
+ * target. ResultEntries and KindEntries hold what each result and each kind stands for, and the
+ * build fails when one of their formats does not fit its arguments. The operator name is looked up
+ * on first use and kept under a mutex, and SetAuditOperatorName can replace it.
  */
 #include "Logging.Audit.h"
 
@@ -14,8 +15,10 @@
 #include "Logging.Logger.h"
 
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -23,6 +26,28 @@
 
 namespace LoggingAudit
 {
+// Word fills the "result" field and does not pass through the translator, so it stays the same in
+// every interface language. Sentence takes the action, the operator and the target, in this order.
+struct TResultEntry
+{
+    TAuditResult Result;
+    const char16_t* Word;
+    const char16_t* Sentence;
+    TLogLevel Level;
+};
+
+// Named takes the name, the ID and the server, Unnamed the ID and the server; without an IDField
+// the ID is left out of both. A null Unnamed means that Named also serves an empty name, a null
+// Named that the target is worded as its server alone. A null field key adds no data field.
+struct TKindEntry
+{
+    TAuditTargetKind Kind;
+    const char16_t* Named;
+    const char16_t* Unnamed;
+    const char16_t* IDField;
+    const char16_t* NameField;
+};
+
 struct TActionCaption
 {
     const char16_t* Key;
@@ -60,6 +85,78 @@
     {u"run-command", LANG_TEXT(u"Run command")},
 };
 
+// In the order of TAuditResult. Partial and complete failures are logged as warnings, the other two
+// outcomes as information.
+constexpr TResultEntry ResultEntries[] = {
+    {TAuditResult::arSucceeded, u"succeeded",
+     LANG_TEXT(u"Action succeeded: %s. Operator: %s, Target: %s"), TLogLevel::llInfo},
+    {TAuditResult::arFailed, u"failed",
+     LANG_TEXT(u"Action failed: %s. Operator: %s, Target: %s"), TLogLevel::llWarning},
+    {TAuditResult::arPartlyFailed, u"partly-failed",
+     LANG_TEXT(u"Action partly failed: %s. Operator: %s, Target: %s"), TLogLevel::llWarning},
+    {TAuditResult::arNothingToDo, u"nothing-to-do",
+     LANG_TEXT(u"Action found nothing to do: %s. Operator: %s, Target: %s"), TLogLevel::llInfo},
+};
+
+// In the order of TAuditTargetKind.
+constexpr TKindEntry KindEntries[] = {
+    {TAuditTargetKind::atServer, nullptr, nullptr, nullptr, nullptr},
+    {TAuditTargetKind::atSession, LANG_TEXT(u"%s (session %d) on %s"), LANG_TEXT(u"Session %d on %s"),
+     u"session_id", u"user"},
+    {TAuditTargetKind::atProcess, LANG_TEXT(u"%s (PID %d) on %s"), LANG_TEXT(u"PID %d on %s"), u"pid", u"process"},
+    {TAuditTargetKind::atProfile, LANG_TEXT(u"Profile of %s on %s"), nullptr, nullptr, u"profile"},
+};
+
+// Whether a format reads exactly these argument types in this order, one letter each. Only plain
+// placeholders such as "%s" are accepted: an index, a width or a "%%" makes the format unfit.
+constexpr bool TakesArguments(std::u16string_view format, std::u16string_view types)
+{
+    size_t next = 0;
+    for (size_t i = format.find(u'%'); i != std::u16string_view::npos; i = format.find(u'%', i + 2))
+        if (i + 1 == format.size() || next == types.size() || format[i + 1] != types[next++])
+            return false;
+    return next == types.size();
+}
+
+constexpr bool ResultEntriesFit()
+{
+    for (size_t i = 0; i < std::size(ResultEntries); ++i)
+        if (size_t(ResultEntries[i].Result) != i || !TakesArguments(ResultEntries[i].Sentence, u"sss"))
+            return false;
+    return std::size(ResultEntries) == size_t(TAuditResult::arNothingToDo) + 1;
+}
+static_assert(ResultEntriesFit(), "ResultEntries: wrong order, missing entry or unfit sentence");
+
+constexpr bool KindEntriesFit()
+{
+    for (size_t i = 0; i < std::size(KindEntries); ++i)
+    {
+        const TKindEntry& entry = KindEntries[i];
+        if (size_t(entry.Kind) != i)
+            return false;
+        if (entry.Named && !TakesArguments(entry.Named, entry.IDField ? u"sds" : u"ss"))
+            return false;
+        if (entry.Unnamed && !TakesArguments(entry.Unnamed, entry.IDField ? u"ds" : u"s"))
+            return false;
+    }
+    return std::size(KindEntries) == size_t(TAuditTargetKind::atProfile) + 1;
+}
+static_assert(KindEntriesFit(), "KindEntries: wrong order, missing entry or unfit wording");
+
+// A value without an entry is treated as arFailed.
+const TResultEntry& ResultEntry(TAuditResult result)
+{
+    const size_t index = size_t(result);
+    return ResultEntries[index < std::size(ResultEntries) ? index : size_t(TAuditResult::arFailed)];
+}
+
+// A value without an entry is treated as atServer.
+const TKindEntry& KindEntry(TAuditTargetKind kind)
+{
+    const size_t index = size_t(kind);
+    return KindEntries[index < std::size(KindEntries) ? index : size_t(TAuditTargetKind::atServer)];
+}
+
 // The account of the process's effective user from the user database, growing the buffer once
 // when the system asks for more room.
 QString PasswordDatabaseName()
@@ -158,23 +255,19 @@
 // "Session 3 on srv1". The argument order differs between the two forms.
 TLangText TAuditTarget::ToLangText() const
 {
-    TLangText text;
-    switch (Kind)
+    const LoggingAudit::TKindEntry& kind = LoggingAudit::KindEntry(Kind);
+    TLangText text = TLangText::Plain(Server);
+    if (kind.Named)
     {
-    case TAuditTargetKind::atSession:
-        text = Name.isEmpty() ? TLangText("Session %d on %s", {ID, Server})
-                              : TLangText("%s (session %d) on %s", {Name, ID, Server});
-        break;
-    case TAuditTargetKind::atProcess:
-        text = Name.isEmpty() ? TLangText("PID %d on %s", {ID, Server})
-                              : TLangText("%s (PID %d) on %s", {Name, ID, Server});
-        break;
-    case TAuditTargetKind::atProfile:
-        text = TLangText("Profile of %s on %s", {Name, Server});
-        break;
-    default:
-        text = TLangText::Plain(Server);
-        break;
+        const bool named = !Name.isEmpty() || !kind.Unnamed;
+        // The order that KindEntriesFit checks the formats against.
+        QList<TLangArg> args;
+        if (named)
+            args.append(TLangArg(Name));
+        if (kind.IDField)
+            args.append(TLangArg(ID));
+        args.append(TLangArg(Server));
+        text = TLangText(Utf16Text(named ? kind.Named : kind.Unnamed), args);
     }
     // The text built so far goes in as an argument, not as part of the format, so a "%" in a name
     // or in the detail is not read as a placeholder.
@@ -183,21 +276,10 @@
     return text;
 }
 
-// These words fill the "result" field and do not pass through the translator, so they stay the
-// same in every interface language. A value outside the listed cases reads as "failed".
+// A value outside TAuditResult reads as "failed".
 QString AuditResultWord(TAuditResult result)
 {
-    switch (result)
-    {
-    case TAuditResult::arSucceeded:
-        return QStringLiteral("succeeded");
-    case TAuditResult::arPartlyFailed:
-        return QStringLiteral("partly-failed");
-    case TAuditResult::arNothingToDo:
-        return QStringLiteral("nothing-to-do");
-    default:
-        return QStringLiteral("failed");
-    }
+    return Utf16Text(LoggingAudit::ResultEntry(result).Word);
 }
 
 QString AuditActionCaption(const QString& actionKey)
@@ -247,51 +329,17 @@
     // Adds the fields that only this kind of target has. A session without a user name still gets
     // its "user" field, left empty, while a server target needs nothing beyond the "server" field
     // above.
-    switch (target.Kind)
-    {
-    case TAuditTargetKind::atSession:
-        data.append({QStringLiteral("session_id"), QString::number(target.ID)});
-        data.append({QStringLiteral("user"), target.Name});
-        break;
-    case TAuditTargetKind::atProcess:
-        data.append({QStringLiteral("pid"), QString::number(target.ID)});
-        data.append({QStringLiteral("process"), target.Name});
-        break;
-    case TAuditTargetKind::atProfile:
-        data.append({QStringLiteral("profile"), target.Name});
-        break;
-    default:
-        break;
-    }
+    const LoggingAudit::TKindEntry& kind = LoggingAudit::KindEntry(target.Kind);
+    if (kind.IDField)
+        data.append({Utf16Text(kind.IDField), QString::number(target.ID)});
+    if (kind.NameField)
+        data.append({Utf16Text(kind.NameField), target.Name});
     if (!target.Detail.isEmpty())
         data.append({QStringLiteral("detail"), target.Detail});
 
-    QString sentence;
-    TLogLevel level;
-    // Partial and complete failures are logged as warnings, the other two outcomes as information.
-    // Each sentence takes the same three arguments in the same order (action, operator, target),
-    // so the single call below serves them all; a new sentence must keep to that.
-    switch (result)
-    {
-    case TAuditResult::arSucceeded:
-        sentence = LANG_TEXT(QStringLiteral("Action succeeded: %s. Operator: %s, Target: %s"));
-        level = TLogLevel::llInfo;
-        break;
-    case TAuditResult::arPartlyFailed:
-        sentence = LANG_TEXT(QStringLiteral("Action partly failed: %s. Operator: %s, Target: %s"));
-        level = TLogLevel::llWarning;
-        break;
-    case TAuditResult::arNothingToDo:
-        sentence = LANG_TEXT(QStringLiteral("Action found nothing to do: %s. Operator: %s, Target: %s"));
-        level = TLogLevel::llInfo;
-        break;
-    default:
-        sentence = LANG_TEXT(QStringLiteral("Action failed: %s. Operator: %s, Target: %s"));
-        level = TLogLevel::llWarning;
-        break;
-    }
+    const LoggingAudit::TResultEntry& outcome = LoggingAudit::ResultEntry(result);
     // The texts go in as arguments, so a "%" in a server name, user or detail is written as it is.
-    LogWithData(level, QStringLiteral("Audit"), TLangChanger::T(sentence), data,
+    LogWithData(outcome.Level, QStringLiteral("Audit"), TLangChanger::T(Utf16Text(outcome.Sentence)), data,
                 {AuditActionCaption(actionKey), operatorName, target.ToText()});
 }
 
